The HTTP helpers in the board tests only cope with a complete and tidy answer. If the server is down for one poll, or replies with something that is not JSON, `finished` throws a JSON type error instead of asking again, and `run` hands its caller a value that throws on the first lookup. A reply cut off inside its headers can also throw or yield a partial status. Header values and the content length are only understood in one exact spelling. We want a missing or unusable answer to read as empty, a cut-off header block to count as no answer, and ordinary header spellings to work, so that tests fail on their own checks.

The clearest failure is in `finished`. Its lambda assigns the result of `run` to `answer` and immediately calls `answer.value("status", "")`. `run` parses the body with exceptions switched off, so a body that is not JSON produces a discarded value instead of a throw. That only postpones the trouble, because `value` on anything other than a JSON object throws a type error.

Take a poll that meets a refused connection. The reply has an empty body, parsing the empty string gives a discarded value, and `value` throws out of the lambda and out of `finished`. The function exists to wait, yet one unanswered request ends the wait. Some of the server tests kill a process and then ask about runs, so a poll that falls into a gap is probably not far-fetched.

There is a second way to reach the same exception. `answer` starts as a plain `nlohmann::json`, which is null, and null does not support `value` either. A caller that writes `finished(port, id).value("status", "")` therefore needs an object back even if no poll ever succeeds. `run` has the same problem for its direct callers, since tests chain `value` straight onto it.

I could check `is_discarded` inside the lambda and leave `run` alone. That would cure the polling but leave every direct use of `run` throwing an error about JSON types where the test meant to compare a status. It is better to settle the matter where a reply becomes JSON. A small helper, `answerOf`, returns the parsed value if it is an object and an empty object otherwise. `run` and `submit` both go through it, and a lookup then gives its default.

`submit` needs this less often, because it tests for status 202 before it touches the JSON. But a 202 with a broken body gets past that test and throws, although the comment there promises that any other reply gives 0. With `answerOf` the lookup gives an empty status, the comparison with "queued" fails and the result is 0, as the comment says.

In `finished` I also want to keep the promise to return the last answer it got. If `answer` were overwritten by each poll, a final failed request would wipe out a useful earlier one. So the lambda looks at the latest result first, returns false if it is empty, and only otherwise stores it. Suppose the polls give "queued" and then nothing until the limit runs out: the caller receives the queued run, which says far more in a failure message than an empty object. If nothing ever arrives, the caller gets the empty object that `answer` starts with.

An error reply that is a JSON object still counts as an answer. It has content, so it is stored, its status reads as empty unless it carries such a field, and polling goes on. That is what happens with such a reply today, and I see no reason to treat it differently.

The other half of the problem is in `exchange`, which turns the received bytes into a `Reply`. After the loop it parses whatever text there is, whether or not the blank line that ends the headers ever came. Consider a server that dies after sending a status line and then `Content-Type:` with nothing behind it. The colon is at index 12 of a line of 13 characters, so `substr(colon + 2, ...)` starts at 14, past the end, and throws `std::out_of_range`. If the cut falls inside the status line, after `HTTP/1.1 20`, the reply claims status 20.

The header file documents status 0 as no answer, and I think a header block without its end belongs there. A half-read status is worse than none, because a test can compare it and report a puzzling number. So `parseHead` leaves the reply untouched until the blank line is present, and a cut-off block keeps status 0, no headers and an empty body. A reply cut inside its body is different: its status and headers are complete, so they stay, along with the part of the body that arrived.

Header values have a milder fault. The present arithmetic assumes exactly one space after the colon and a final carriage return. For the line `ETag:abc` it skips the first letter and stores "bc". HTTP makes that space optional, so I look for the first and last characters that are neither blank nor a carriage return and take what lies between them. `ETag:abc` and `ETag: abc` then both give "abc", and a header with no value gives an empty string without any special index.

The read loop makes a similar assumption about the length. It searches the raw text for `Content-Length: ` in that capitalisation, while the parsing below it lowercases names so that lookups ignore case. A reply with `content-length: 12` is therefore never recognised as complete, and the loop carries on until the server closes or the time runs out. The conversion with `std::stoul` also throws if the value does not start with a number.

I could search a lowercased copy of the text, but that would keep two readings of the same headers, and a search through raw text can match the tail of a longer header name as well. Parsing the head once, as soon as it is complete, lets the length check use the map that the caller will receive. The position where the body starts is remembered in `bodyAt`, which also keeps later reads from parsing the headers again. The parsing after the loop then shrinks to copying the body.

For the number itself I use `std::from_chars`, which reports failure without throwing, and I require it to consume the whole value. A missing or malformed length means the end of the body is unknown, so the loop keeps reading until the server closes or the timeout expires. That already happens when the header is absent. The arithmetic for a good length does not move: with the blank line at 100, the body starts at 104, and 12 bytes of body are complete at 116 bytes in total. `untilClosed` still prevents the early stop, although the headers are now parsed as they come in.

If I were to pin this down, I would have a tiny loopback listener send fixed bytes. It should cover a head cut right after a colon, a lowercase length on a connection that stays open, a value without its space, and a 202 whose body is not JSON. For `finished`, the useful case is a listener that closes the first connection without replying and answers the second with a verified run. The result should be that run, with no exception on the way.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -198,6 +199,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Reads an answer's status and headers into reply and returns where its body starts; npos, with
+// reply left as it was, as long as the blank line that ends the headers is missing.
+std::size_t parseHead(const std::string& text, Reply& reply) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    std::istringstream in(text.substr(0, end + 2));
+    std::string version, line;
+    in >> version >> reply.status;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // Names are lowercased so that lookups ignore case.
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The blanks around a value are optional, and getline leaves the line's "\r": "A:b\r" and
+        // "A: b\r" both give "b".
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        reply.headers[name] = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    }
+    return end + 4;
+}
+
+// Whether the received bytes of body are all that Content-Length announces; false when the header
+// is missing or is not a number, since the body's end is then unknown.
+bool bodyComplete(const Reply& reply, std::size_t received) {
+    const auto header = reply.headers.find("content-length");
+    if (header == reply.headers.end())
+        return false;
+    const std::string& digits = header->second;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t announced = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, announced);
+    return error == std::errc() && stop == digitsEnd && received >= announced;
+}
+
+// The JSON object in a reply's body; an empty one when no answer came or it holds anything else,
+// so that value() on it gives the default instead of throwing.
+nlohmann::json answerOf(const Reply& reply) {
+    const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+    return answer.is_object() ? answer : nlohmann::json::object();
+}
+
+} // namespace
+
 Reply exchange(int port, const std::string& raw, std::chrono::milliseconds timeout, bool untilClosed,
                const std::string& from) {
     Reply reply;
@@ -227,6 +279,7 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string text;
+    std::size_t bodyAt = std::string::npos; // where the body starts, once the headers are in
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Reading stops when the time runs out, when the server closes, or, unless untilClosed, once
     // the headers and Content-Length bytes of body are in: with the blank line at 100 and a length
@@ -242,33 +295,15 @@
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t head = text.find("\r\n\r\n");
-        if (head == std::string::npos || untilClosed)
-            continue;
-        const std::size_t length = text.find("Content-Length: ");
-        if (length != std::string::npos && length < head &&
-            text.size() >= head + 4 + std::stoul(text.substr(length + 16)))
+        if (bodyAt == std::string::npos)
+            bodyAt = parseHead(text, reply);
+        if (!untilClosed && bodyAt != std::string::npos && bodyComplete(reply, text.size() - bodyAt))
             break;
     }
     close(fd);
-    std::istringstream in(text);
-    std::string version, line;
-    in >> version >> reply.status;
-    std::getline(in, line);
-    // getline leaves each line's "\r", so a line of just "\r" ends the headers, and each value
-    // skips ": " and drops that final "\r"; names are lowercased so that lookups ignore case.
-    while (std::getline(in, line) && line != "\r") {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        reply.headers[name] = line.substr(colon + 2, line.size() - colon - 3);
-    }
-    const std::size_t head = text.find("\r\n\r\n");
-    if (head != std::string::npos)
-        reply.body = text.substr(head + 4);
+    // Headers cut off before their end count as no answer: the status stays 0.
+    if (bodyAt != std::string::npos)
+        reply.body = text.substr(bodyAt);
     return reply;
 }
 
@@ -286,21 +321,27 @@
     const Reply reply = request(port, "POST", "/api/runs",
                                 "{\"name\": " + jsonString(name) + ", \"keys\": " + jsonString(keys) + "}",
                                 "application/json", "", from);
-    const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+    const nlohmann::json answer = answerOf(reply);
     // The run's id is returned only for a 202 whose status is "queued"; any other reply gives 0.
     return reply.status == 202 && answer.value("status", "") == "queued" ? answer.value("id", 0) : 0;
 }
 
+// An empty object when no answer came or it was not a JSON object.
 nlohmann::json run(int port, int id) {
-    return nlohmann::json::parse(request(port, "GET", "/api/runs/" + std::to_string(id)).body, nullptr, false);
-}
-
-// Asks for the run until its status is verified or rejected, and returns the last answer it got.
+    return answerOf(request(port, "GET", "/api/runs/" + std::to_string(id)));
+}
+
+// Asks for the run until its status is verified or rejected, and returns the last answer it got. A
+// request without a usable answer is made again and does not replace an earlier answer; when none
+// ever came, the result is an empty object.
 nlohmann::json finished(int port, int id, std::chrono::milliseconds limit) {
-    nlohmann::json answer;
+    nlohmann::json answer = nlohmann::json::object();
     eventually(
         [&] {
-            answer = run(port, id);
+            const nlohmann::json latest = run(port, id);
+            if (latest.empty())
+                return false;
+            answer = latest;
             const std::string status = answer.value("status", "");
             return status == "verified" || status == "rejected";
         },
